For a kind that is meant to keep no versions, `make_seeds` turns the versions field off only in the filled file. The compacted file made from the same kind still says that its tiles keep versions. A seed built from the compacted file therefore contradicts its own name, and a seed that combines both files pairs two that disagree. Fuzzing then starts without a compacted example of a file without versions. For these kinds, the compacted file should say that it keeps no versions, just as the filled one does. Seeds of the other kinds should stay as they are.

For each kind, `main` takes two byte strings from `Reopened`: `file`, which is the filled container, and `compacted`, which is the same container after compaction. Then, if `kind.versions` is false, it finds the index through the header and sets one byte to 0. That block touches only `file`. `compacted` is declared `const` and is never adjusted, so it keeps whatever the library wrote.

The cause is the order of the steps. `MakeEmpty` always writes the versions field as 1, whatever the kind says, so the library fills and compacts a container that has versions. The switch to "no versions" happens afterwards, on bytes in memory. At that point there are already two results, but the code treats only one of them. Compaction keeps all versions and probably carries the field over as 1, so the compacted bytes of such a kind still claim versions.

With a grid kind on a little-endian host, the index offset at byte 19 starts as 64. If the index stays there, `file[19]` is 64 and `file[20]` is 0, so `index` is 64 and the byte at 64 + 8 = 72 becomes 0. Under the present lines this happens in `file`, while byte 72 of `compacted` presumably still holds 1. Under the new lines byte 72 becomes 0 in both, provided that the compacted index also begins at 64. For names the field lies 32 bytes into the index, after the four 8-byte values that `MakeEmpty` puts first, so with an index at 64 it is byte 96. Each file's own header is consulted, so an index that has moved in one of them is handled separately.

I move the lookup and the assignment into a helper, `ClearVersions`, and call it once for each byte string. Repeating the block for `compacted` would duplicate the offset arithmetic, which is the part that is easy to get wrong. The helper takes `named` and `big` rather than the whole `Kind`, because the byte order is a property of the particular file and not always of the kind.

That matters because compaction gives a container the byte order of the host. For `file` the right order is `kind.big`, but for `compacted` it is `kBig`. As far as I know, the kinds without versions are all native today, so the two values agree. If a foreign kind without versions is added later, passing `kind.big` for both would read the offset from the wrong bytes of the compacted file and overwrite something unrelated. Passing `kBig` avoids that now at no cost.

An alternative is to clear the field earlier, either in `MakeEmpty` or in the file on disk between filling and compacting. I decide against both. In a container without versions, a store to a tile that is already there changes nothing and still answers `kOk`, so clearing the field in `MakeEmpty` would leave the filled file much poorer than it is now. Clearing it between the two steps would make the library compact version tables that the header disowns, and I would have to check what it does with them. Changing the bytes afterwards keeps the filled file exactly as it is today and affects the compacted one in a single byte.

The helper cannot be used on a container with a password, because the password scrambles the header and the offset could not be read. The present block has the same limit, so I state it in the helper's comment. Two comments in `MakeEmpty` say that `main` reads the offset back and clears the field. They would become false, so they name the helper instead. `compacted` also loses its `const`.

A test should open both byte strings of a kind without versions and check that `IsVersionEnabled` answers false for each, once for a grid and once for names. It should also check that a kind with versions still answers true for both, and that the sizes of the two byte strings do not change, since only an existing byte is overwritten. The names case deserves the closer look, because its index may have grown and moved while the container was being filled.

@@ -74,12 +74,12 @@
       file += static_cast<char>(value >> 8 * (kind.big ? width - 1 - i : i));
   };
   // Version at byte 3, the named flag at 7, eight zero bytes at 11, and the index offset 64 at 19;
-  // main reads the last one back from bytes 19–20 or 26–25.
+  // ClearVersions reads the last one back from bytes 19–20 or 26–25.
   put(kind.formatVersion, 4), put(kind.named, 4), put(0, 8), put(64, 8);
   // Pads the header to 64 bytes, so the index starts right after it.
   file.resize(64);
   // The index fields, then zeroed room: 4 × 16 bytes after 4 for names, or 3 × 5 × 8 bytes after 3
-  // and 5 for a grid. The field of 1 is the one main clears.
+  // and 5 for a grid. The field of 1 is the one ClearVersions clears.
   if (kind.named)
     put(4, 8), put(0, 8), put(0, 8), put(0, 8), put(1, 4), file.resize(file.size() + 4 * 16);
   else
@@ -138,6 +138,18 @@
   return ReadFile(path);
 }
 
+// Makes a file say that its tiles keep no versions; nothing else in it changes. `big` is the byte
+// order of these bytes, which compaction may have changed from that of the kind. Not for a file
+// with a password, which scrambles the header.
+void ClearVersions(Bytes& file, bool named, bool big) {
+  // The two low bytes of the index offset, which has 8 bytes from byte 19 on.
+  const std::size_t index = static_cast<unsigned char>(file[big ? 26 : 19]) +
+                            256U * static_cast<unsigned char>(file[big ? 25 : 20]);
+  // The field that MakeEmpty wrote as 1, at index + 32 for names or + 8 for a grid; in big-endian
+  // order its low byte is at + 3.
+  file[index + (named ? 32 : 8) + (big ? 3 : 0)] = 0;
+}
+
 // One byte in eight is any value, the rest 0 to 19, so small numbers and lengths prevail.
 Bytes Random(std::minstd_rand& random, std::size_t count) {
   Bytes bytes;
@@ -211,16 +223,13 @@
     WriteFile(path, MakeEmpty(kind));
     // The filled file, then the same file after compaction.
     Bytes file = Reopened(path, kind, false);
-    const Bytes compacted = Reopened(path, kind, true);
+    Bytes compacted = Reopened(path, kind, true);
     fs::remove(path);
-    // What the flags are is known: 1, little-endian or big-endian, where the index begins.
+    // Only now, since the library should fill and compact a file with versions. Compaction has
+    // given the second file the byte order of this host, whatever that of the kind is.
     if (!kind.versions) {
-      // The two low bytes of the index offset that MakeEmpty wrote.
-      const std::size_t index = static_cast<unsigned char>(file[kind.big ? 26 : 19]) +
-                                256U * static_cast<unsigned char>(file[kind.big ? 25 : 20]);
-      // The field written as 1, at index + 32 for names or + 8 for a grid; in big-endian order its
-      // low byte is at + 3.
-      file[index + (kind.named ? 32 : 8) + (kind.big ? 3 : 0)] = 0;
+      ClearVersions(file, kind.named, kind.big);
+      ClearVersions(compacted, kind.named, kBig);
     }
     const auto write = [&](const char* target, const char* suffix, const Bytes& input) {
       WriteFile(folder / target / (kind.name + Bytes(suffix)), input);
